The schema tests look at the change table only after a single statement that succeeds outright. They say nothing about a write that is rolled back, one that a constraint refuses, several statements in one transaction, or a write by another program. Readers of the table act on its rows, so a report of something that never happened is as wrong as a missing one. Please cover these cases, and have the existing name, topic and text checks confirm that refused values leave no report. An unreadable change table must not pass for an empty one.

The table called changes is how a write announces itself: triggers put a tab and a key there for what a statement affects. The present test runs one statement on its own, lets it commit, and compares the table with the expected rows, once with foreign keys enforced and once without. That pins down the content of the reports for a successful write. It does not pin down when a report may exist at all.

Three situations are missing. A write can be rolled back, a write can be refused by a constraint, and a write can come from a program that does not use this program's settings. In the first two, a leftover row would make a reader load something that has not changed. In the third, a missing row would leave a reader with old data. The header of sqlite_store_t promises that a running server sees what was written, so both mistakes matter.

The name, topic and text tests already produce many refused writes, but they only look at the result of run(). They never ask whether the refused statement left a trace in changes. This is the cheapest place to ask, because the samples are there and the outcome of each is already known.

Before I expect an empty table in more places, I have to look at how reports() reads it. It goes through foreign_writer_t::read, which returns connection.value(_sql).value.toString() and drops the error. A query that fails therefore yields an empty string, SkipEmptyParts turns that into an empty list, and an expectation of an empty list is met. In the present test the later foreign key query compares with "0", so a connection that does not open is still noticed there. The new checks have no such second query to lean on.

So reports() takes the path, opens a connection_t of its own and looks at both results. If the open or the query fails, it returns one line that starts with "unreadable: " followed by the error. No expectation matches that line, and QCOMPARE then fails. I prefer this to returning a result type, because each caller stays a single comparison. A fresh connection for each call also means that no reader stays open between two looks at the table.

The second source of false comfort is the sample itself. sample::file_t keeps its own error, and the present test does not check it. If the sample were not filled, an update that matches no row would succeed and report nothing. A small helper, open_cleared, refuses a sample with an error, opens the database and empties changes. The existing report test and the name test use it, as do the new tests, so they all start from the same known state.

For rollback I reuse the whole data table of the existing report test by calling its _data function. Copying a few statements would be shorter to run but would fall behind as soon as somebody adds a row. Each statement runs between BEGIN and ROLLBACK, and the table must then be empty. The same statement then runs between BEGIN and COMMIT, and the table must hold the expected rows. The second half matters, because without it a statement that never reports anything would pass the first half for the wrong reason.

Take "UPDATE items SET value = '1' WHERE id = 'i-lamp'" as an example. Today it runs alone and the test expects "items i-lamp". With the new test it first gives an empty list after ROLLBACK, and then "items i-lamp" after COMMIT. I do not repeat the loop over the two foreign key modes here, since the existing test already compares the content of the reports in both.

Refusal deserves its own statements, because a statement that fails at its first row has little to undo. "UPDATE elements SET id = 'e-one'" is more telling. The sample has the three elements e-lamp, e-night and e-therm, so the first one can take the new id and the next one collides with it. By then the triggers have probably reported the first element already, and those rows must go together with the rename. The same reasoning holds for giving both users one id or one username.

A misspelled statement would also fail and also leave the table empty, so failure alone is weak evidence. connection_t documents the cause refused as "a constraint forbids it", and the new test requires exactly that cause. It then repeats the refused statement in a transaction, after a good update of i-lamp. The failure must take back its own reports only, so the table holds "items i-lamp" after COMMIT. That the transaction survives a refused statement is something the name test already relies on when it issues ROLLBACK after a refusal.

For the other program I use foreign_writer_t in its intended role, as a writer. One transaction updates i-lamp, deletes the scenarios and deletes u-bob. The expected rows are the union of what these writes affect: e-lamp and e-therm through the grants of u-bob, e-night through its scenario, and then the item, the scenario and the user. I leave INSERT OR REPLACE out of this transaction on purpose. Whether SQLite fires delete triggers for a replaced row depends on the recursive_triggers setting of the connection, and I would have to check how the schema deals with that before I promise anything for a plain connection.

The topic test becomes sharper in both directions. I empty changes before each sample topic and compare afterwards. For "home" the present lines only see that the update succeeds, and the new ones also expect "meta topic". For "api" the present lines only see the refusal, and the new ones also expect an empty list. The accepted samples differ from one another, so each accepted update is a real change and must report. The long level stays accepted, as the existing comment explains, and so it reports too. This is why the expectation follows result.is_ok() and not topic.error.

In the name test, each sample is already rolled back, so one comparison at the end is enough. It covers the accepted names that were undone, the refused ones, and the refused bytes, which run outside any transaction. In the text test, the earlier writes are committed and may well report, so changes is emptied just before the string with a NUL character and the blob. After those two refusals the table must still be empty.

All existing assertions stay, including the one for dangling references after each statement. The introductory comment names foreign_writer_t as the way results are read back, which stops being accurate, so it now speaks of a separate connection. The new cases describe behaviour the schema should already have. If one of them fails, I would look at the triggers first and not soften the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the schema of the store's database file: triggers that record a tab and key row in changes
  * for each affected row, checks that hold identifiers, topics and text columns to their rules, and
- * the list of table names. Each test opens a new sample file with open_database, writes through a
- * connection_t, and reads results back through a separate foreign_writer_t on the same path.
+ * the list of table names. Each test opens a new sample file with open_database, writes to it, and
+ * reads the reports back through a separate connection on the same path. Reports are also checked
+ * for writes that are undone, refused, or made by another program.
  * Data-driven slots pair a _data function with the test function of the same stem, as QtTest
  * requires.
  */
@@ -16,16 +17,34 @@
 
 using namespace database::store;
 
-/// Reports of the change table, without doubles, in first order.
-static QStringList reports(sample::foreign_writer_t* _writer) {
+/// Opens the sample file with an empty change table, so that whatever is in it later stems from
+/// the test. A sample that could not be made is a failure too.
+static base::result_t open_cleared(connection_t& _writer, const sample::file_t& _file) {
+    if (!_file.error.isEmpty()) {
+        return base::result_t::failed(_file.error);
+    }
+    const base::result_t opened = open_database(_writer, _file.path(), 0);
+    return opened.is_ok() ? _writer.run("DELETE FROM changes") : opened;
+}
+
+/// Reports of the change table, without doubles, in first order, as another connection sees them.
+/// A table that cannot be read yields a line that no test expects, not an empty list.
+static QStringList reports(const QString& _path) {
+    connection_t reader;
+    const base::result_t opened = reader.open(_path, connection_t::access_t::read_write, 5000);
+    if (!opened.is_ok()) {
+        return QStringList{"unreadable: " + opened.error};
+    }
     // GROUP BY drops doubles and orders the lines; SkipEmptyParts turns an empty table into an
     // empty list rather than a list of one empty string, which only holds while no tab or key
     // contains a comma.
-    return _writer
-        ->read(
-            "SELECT group_concat(line) FROM (SELECT tab || ' ' || key AS line FROM changes "
-            "GROUP BY line ORDER BY line)")
-        .split(',', Qt::SkipEmptyParts);
+    const auto lines = reader.value(
+        "SELECT group_concat(line) FROM (SELECT tab || ' ' || key AS line FROM changes "
+        "GROUP BY line ORDER BY line)");
+    if (!lines.is_ok()) {
+        return QStringList{"unreadable: " + lines.error};
+    }
+    return lines.value.toString().split(',', Qt::SkipEmptyParts);
 }
 
 class tst_schema : public QObject {
@@ -105,14 +124,12 @@
         for (const char* keys : {"ON", "OFF"}) {
             const sample::file_t file;
             connection_t writer;
-            QVERIFY(open_database(writer, file.path(), 0).is_ok());
-            // Clearing changes first leaves only the reports of sql.
-            QVERIFY(writer.run("DELETE FROM changes").is_ok());
+            QVERIFY(open_cleared(writer, file).is_ok());
             QVERIFY(writer.run(QLatin1String("PRAGMA foreign_keys = ") + keys).is_ok());
             const base::result_t result = writer.run(sql);
             QVERIFY2(result.is_ok(), qPrintable(result.error));
+            QCOMPARE(reports(file.path()), expected);
             sample::foreign_writer_t other(file.path());
-            QCOMPARE(reports(&other), expected);
             // No dangling reference may remain in either mode.
             QCOMPARE(other.read("SELECT count(*) FROM pragma_foreign_key_check"), "0");
         }
@@ -135,7 +152,7 @@
         QFETCH(QString, sql);
         const sample::file_t file;
         connection_t writer;
-        QVERIFY(open_database(writer, file.path(), 0).is_ok());
+        QVERIFY(open_cleared(writer, file).is_ok());
         // Every sample name is accepted exactly when it has no expected error, and a rejection
         // carries the rule's message.
         for (const sample::name_t& name : sample::identifiers()) {
@@ -149,6 +166,8 @@
         }
         // Bytes are no text, whatever they spell.
         QVERIFY(!writer.run(sql, {QByteArray("e-bytes")}).is_ok());
+        // Every name was refused or rolled back, so there is nothing to report.
+        QCOMPARE(reports(file.path()), QStringList());
     }
 
     void a_topic_is_held_to_the_rule() {
@@ -156,12 +175,16 @@
         connection_t writer;
         QVERIFY(open_database(writer, file.path(), 0).is_ok());
         for (const sample::name_t& topic : sample::topics()) {
+            QVERIFY(writer.run("DELETE FROM changes").is_ok());
             // The topic is checked where it is stored, as the meta topic value.
             const base::result_t result =
                 writer.run("UPDATE meta SET value = ? WHERE key = 'topic'", {topic.text});
             // How long a level is no check can say; the reader does.
             const bool long_level = QLatin1String(topic.title) == QLatin1String("long level");
             QVERIFY2(result.is_ok() == (topic.error.isEmpty() || long_level), topic.title);
+            // The accepted topics all differ, so each of them is a change; a refused one is none.
+            QCOMPARE(reports(file.path()),
+                     result.is_ok() ? QStringList{"meta topic"} : QStringList());
         }
     }
 
@@ -186,9 +209,71 @@
         QVERIFY(writer.run(sql, {"Küche\n💡 21.5"}).is_ok());
         QVERIFY(writer.run(sql, {21.5}).is_ok());
         QCOMPARE(writer.run(sql, {""}).is_ok(), may_be_empty);
-        // A string holding a NUL character and a blob are both rejected.
+        // A string holding a NUL character and a blob are both rejected, and neither is reported.
+        QVERIFY(writer.run("DELETE FROM changes").is_ok());
         QVERIFY(!writer.run(sql, {QString("a") + QChar(0)}).is_ok());
         QVERIFY(!writer.run(sql, {QByteArray("a")}).is_ok());
+        QCOMPARE(reports(file.path()), QStringList());
+    }
+
+    void an_undone_write_reports_nothing_data() { a_write_reports_what_it_affects_data(); }
+    void an_undone_write_reports_nothing() {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, expected);
+        const sample::file_t file;
+        connection_t writer;
+        QVERIFY(open_cleared(writer, file).is_ok());
+        QVERIFY(writer.run("BEGIN").is_ok());
+        QVERIFY(writer.run(sql).is_ok());
+        QVERIFY(writer.run("ROLLBACK").is_ok());
+        QCOMPARE(reports(file.path()), QStringList());
+        // The same write is reported once it is committed.
+        QVERIFY(writer.run("BEGIN").is_ok());
+        QVERIFY(writer.run(sql).is_ok());
+        QVERIFY(writer.run("COMMIT").is_ok());
+        QCOMPARE(reports(file.path()), expected);
+    }
+
+    void a_refused_write_reports_nothing_data() {
+        QTest::addColumn<QString>("sql");
+        // Each statement gives several rows one unique value: the first row may take it, the next
+        // one collides.
+        for (const char* sql :
+             {"UPDATE elements SET id = 'e-one'", "UPDATE users SET id = 'u-one'",
+              "UPDATE users SET username = 'eve'"}) {
+            QTest::newRow(sql) << QString(sql);
+        }
+    }
+    void a_refused_write_reports_nothing() {
+        QFETCH(QString, sql);
+        const sample::file_t file;
+        connection_t writer;
+        QVERIFY(open_cleared(writer, file).is_ok());
+        QVERIFY(!writer.run(sql).is_ok());
+        // A misspelled statement would fail as well, but for another cause.
+        QVERIFY(writer.cause() == connection_t::cause_t::refused);
+        QCOMPARE(reports(file.path()), QStringList());
+        // Within a transaction the refusal leaves the reports of the other writes alone.
+        QVERIFY(writer.run("BEGIN").is_ok());
+        QVERIFY(writer.run("UPDATE items SET value = '1' WHERE id = 'i-lamp'").is_ok());
+        QVERIFY(!writer.run(sql).is_ok());
+        QVERIFY(writer.run("COMMIT").is_ok());
+        QCOMPARE(reports(file.path()), QStringList{"items i-lamp"});
+    }
+
+    void another_program_reports_its_writes() {
+        const sample::file_t file;
+        connection_t writer;
+        QVERIFY(open_cleared(writer, file).is_ok());
+        // The triggers belong to the file, so a plain connection sets them off as well.
+        sample::foreign_writer_t other(file.path());
+        const bool written = other.write({"UPDATE items SET value = '1' WHERE id = 'i-lamp'",
+                                          "DELETE FROM scenarios",
+                                          "DELETE FROM users WHERE id = 'u-bob'"});
+        QVERIFY2(written, qPrintable(other.error));
+        QCOMPARE(reports(file.path()),
+                 QStringList({"elements e-lamp", "elements e-night", "elements e-therm",
+                              "items i-lamp", "scenarios s-night", "users u-bob"}));
     }
 
     void the_tables_are_found() {
